The plug-in tests check little of what the element query answers. The host line style test asks about a single column and ignores the second length, and no check looks at the answer for a position outside the text. Cover both: the whole line reported from its first, a middle and its last column, and the documented miss answer, including out fields the window fails to write.

The record of WEM_GETELEMENTAT has three out fields: style, length and length2. The message header promises that on a hit both lengths hold the length of the whole element, not the part after the queried column, and that on a miss style becomes -1 and both lengths 0. Hosts are compiled against that record, so the promise deserves checks. At present StyleAt returns only the style, and the host line style test builds its own record for column 9 and compares style and length, leaving length2 alone.

The way the record is prepared is also a weakness. ElementQuery query{line, column} sets the three out fields to zero. If the window left the lengths unwritten on a miss, they would still read 0, which is exactly the promised answer, so a check written on top of that record could not fail. An unwritten style would read 0, which is a valid style number. I therefore want the out fields to start at -2, a value that is neither a style number, nor the miss style -1, nor a possible length.

I put this in one fixture helper, ElementAt, which returns the whole record, and let StyleAt take its style from there. Filling a record by hand in each test would work too, but then each new check would have to remember the starting value. The existing StyleAt checks keep their expectations: the window writes style on a hit and on a miss, so the -2 reaches them only if the message is not handled properly.

In the host line style test the text is "select a from t", 15 characters long, so its columns run from 0 to 14. Today column 9 gives style 5 and length 15. With the new loop, columns 0, 9 and 14 must each give style 5, length 15 and length2 15. An answer that counted only the rest of the line would give 15 at column 0 but 1 at column 14, so the two ends pin down the whole-element rule. Column 9 stays among the cases, so no present check is lost.

The miss gets a test of its own with the SQL scanner and a two-line text. It asks for column 100 on both lines and for line 99, and expects -1, 0 and 0 each time; with the -2 start, a field the window skips shows up as -2. I stay well away from the column just after the last character, because the header does not say whether that position belongs to the last element. The same test also queries the first character, so that a window answering a miss everywhere cannot pass. There I only require a style of at least 0, a positive length and equal lengths, since how the scanner cuts the line into elements is its own matter and should not be fixed here.

@@ -23,11 +23,14 @@
     }
     return -1;
   }
-  int StyleAt(int line, int column) const {
-    ElementQuery query{line, column};
+  // The window's whole answer for a position. The out fields start at -2, which is neither a
+  // style, a miss nor a length, so a field the window leaves unwritten shows.
+  ElementQuery ElementAt(int line, int column) const {
+    ElementQuery query{line, column, -2, -2, -2};
     SendRecord(WEM_GETELEMENTAT, 0, query);
-    return query.style;
-  }
+    return query;
+  }
+  int StyleAt(int line, int column) const { return ElementAt(line, column).style; }
   void Bind(const wchar_t* scanner, const wchar_t* indenter = nullptr) const {
     ASSERT_EQ(Send(WEM_SETSCANNER, 0, reinterpret_cast<LPARAM>(scanner)), 1);
     if (indenter) {
@@ -256,12 +259,34 @@
   };
   SetText(L"select a from t");
   Send(WEM_RECOLORNOW);
-  ElementQuery query{0, 9};
-  SendRecord(WEM_GETELEMENTAT, 0, query);
-  EXPECT_EQ(query.style, 5);
-  EXPECT_EQ(query.length, 15);
+  for (int column : {0, 9, 14}) {
+    ElementQuery element = ElementAt(0, column);
+    EXPECT_EQ(element.style, 5) << column;
+    EXPECT_EQ(element.length, 15) << column;
+    EXPECT_EQ(element.length2, 15) << column;
+  }
   EXPECT_GT(host->Count(WEN_QUERYLINESTYLE), 0u);
   host->answer = nullptr;
 }
 
+// A position outside the text is a miss, and the window writes the out fields for it as well.
+TEST_F(Plugins, ElementQueryOutsideTheTextAnswersAMiss) {
+  Bind(L"sqllexer.dll");
+  SetText(L"select a\r\nfrom t");
+  Send(WEM_RECOLORNOW);
+  struct Case {
+    int line, column;
+  } cases[] = {{0, 100}, {1, 100}, {99, 0}};
+  for (const Case& c : cases) {
+    ElementQuery miss = ElementAt(c.line, c.column);
+    EXPECT_EQ(miss.style, -1) << c.line << ":" << c.column;
+    EXPECT_EQ(miss.length, 0) << c.line << ":" << c.column;
+    EXPECT_EQ(miss.length2, 0) << c.line << ":" << c.column;
+  }
+  ElementQuery hit = ElementAt(0, 0);
+  EXPECT_GE(hit.style, 0);
+  EXPECT_GT(hit.length, 0);
+  EXPECT_EQ(hit.length2, hit.length);
+}
+
 }  // namespace
